With watchpoints set, when an instruction's first I/O access is a write answered by several of the machine's handlers, each of them takes itself for that first access. Only the first handler should, as in a run without watchpoints, so that watching memory does not change the wait cycles charged.

Handlers ask `cpuFirstIoAccess()`, which only tests whether `ioAccessMark` is null, and the mark is meant to be null until a handler was called in the instruction. Under a watchpoint the processor calls a single handler per word or byte, the watch handler, and `InnerCaller` then calls the machine's own handlers. `InnerCaller` sets `handlerReached` but never touches `ioAccessMark`, so the mark keeps its value for the whole inner walk. `beginAccess` does not help here, because it adjusts the mark before an access and not between two handlers of the same access.

This matters for writes, because `walkWriteByte` and `walkWriteWord` apply every matching row in table order. Suppose the first access of an instruction is a byte write held by two handler rows, and each handler charges 4 wait cycles when `cpuFirstIoAccess()` is true. At present both handlers find a null mark and the instruction is charged 8 cycles. With the mark set after each inner handler, the first finds null and the second finds the first one's row, so the charge is 4. Whether the machine's present tables overlap two handler rows still has to be checked, but the walk allows it and tests may install their own rows.

I set the mark in `InnerCaller`, directly after the handler returns, because setting it before the call would hide the first access from the handler that should see it. Doing it in `beginAccess` is not possible, since that runs once per access. Reads stop at the first matching row, so they gain nothing visible, but using the same step for both keeps one rule for what counts as an answered access.

The correction in `beginAccess` still holds. After a plain memory access `handlerReached` is false and the mark is taken back, while after a real handler it is true and the mark stays. A test should install two overlapping write rows whose handlers note `cpuFirstIoAccess()`, run one write with a watchpoint armed, and expect true and then false. A second case should put a plain memory read before a register write and expect true for the register.

@@ -78,23 +78,31 @@
 // chip's wait states depend on the first one). Behind the watch row every access is a
 // handler call, so before each access the mark is taken back when the instruction's
 // earlier accesses only reached plain memory. The mark is clear at the start of every
-// instruction, and every access of the instruction comes through here.
+// instruction, and every access of the instruction comes through here. Between the
+// handlers of one access it is InnerCaller that keeps the mark.
 void beginAccess() {
     if (!ioAccessMark) handlerReached = false;
     else if (!handlerReached) ioAccessMark = nullptr;
 }
 
 // The machine's handlers, called as the processor calls them: the processor has already
-// set its budget aside around the watch handler, and checks the bus error after it.
+// set its budget aside around the watch handler, and checks the bus error after it. The
+// I/O mark is set here after each handler: a write goes to every row that holds its
+// address, and only the first handler called is the instruction's first I/O access.
 struct InnerCaller {
     int32_t stamp;
     uint32_t read(const ReadRow* row, uint32_t a, int extra) {
-        handlerReached = true;
-        return row->handler(a, row, stamp + extra);
+        uint32_t v = row->handler(a, row, stamp + extra);
+        answered(row);
+        return v;
     }
     void write(const WriteRow* row, uint32_t a, uint32_t v, int extra) {
+        row->handler(a, v, row, stamp + extra);
+        answered(row);
+    }
+    static void answered(const void* row) {
         handlerReached = true;
-        row->handler(a, v, row, stamp + extra);
+        ioAccessMark = row;
     }
     static void unanswered(uint32_t a) {
         if (readFaults(a)) cpuRequestBusError();
